In an edit field, a change made by typing or by Backspace and Delete is final. One key pressed over fully marked text wipes it, and the user has to retype it from memory. Ctrl+Z should take changes back one after another, typing in word-sized pieces, and restore the text, the caret and any mark. Ctrl+Y or Ctrl+Shift+Z should bring them back until something new is typed or erased. Read-only fields must stay untouched by these keys. When the program replaces the text or sets the character limit, earlier changes can no longer be undone.

Every way the user can change the text destroys information. EraseMarked erases the range between anchor and caret and sets both to its start, Backspace and Delete call erase on a single character, and Insert writes into the string in place. EditState has no field for what was there before. Once any of these has run, the old characters are gone from the state.

The worst case is also an ordinary one. The entry dialog marks the whole text of a one-line field with SetEditSelection(edit, 0, -1), which is convenient when the user wants a new value. Suppose the field holds "one two", so the anchor is 0 and the caret is 7. An accidental x makes Insert erase all seven characters and leaves "x" with the caret at 1. Pressing Backspace then gives an empty field, not the old value.

I want real undo and redo over the life of the field, not a single saved copy of the text. One saved copy would cover the slip above, but it would lose the old value as soon as a second change overwrote it. Saving the full text per change would work, but a field may hold up to 30000 characters at the default limit, and copying all of that for each key is wasteful when a key usually touches one character.

So each step records only the difference: a position, the characters removed there, the characters inserted there, and the caret and anchor from before. Undo replaces the inserted characters with the removed ones, and redo does the reverse. Two vectors are enough: done holds the steps that can be undone, and undone holds those that can be redone, with the latest at the back of each. The top of done always describes the most recent change still present in the text, and that is what makes its position valid.

This only holds if no user change bypasses the record. I therefore route the changes through one function, Replace, which stores the step, clears undone, changes the string and puts the caret after the new characters. EraseMarked becomes a call to it with nothing to insert. Backspace replaces the character at caret - 1 with nothing, and Delete does the same at the caret. Both end with the same text and caret as today, and the existing tests for 0 and for the text's end still guard them.

Insert needs more care, because it currently erases the mark first and inserts afterwards. If I recorded those as two steps, one slip would need two presses of Ctrl+Z, with an odd empty field in between. I compute the marked length up front and pass the range and the new character to Replace together. With "one two" fully marked, typing x now stores one step: position 0, removed "one two", inserted "x", caret 7, anchor 0. Ctrl+Z restores "one two" with the same mark.

The limit check has to give the same answers after that reordering. Today it runs on the text after the mark has been removed, so I subtract the marked length from the size instead. At limit 5, "abcde" with "bc" marked has 3 characters left over, so x is accepted and the result is still "axde". If the remaining text alone is at the limit, the mark is still erased, Changed still runs and the character is dropped. That erasure goes through EraseMarked, so it can be undone too.

One step per typed character would be correct but tedious to undo. A character therefore joins the latest step when nothing is marked, that step inserted something, its inserted text ends exactly at the caret, and its last character is neither a blank nor a line break. Typing "ab cd" into an empty field gives two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves an empty field.

I considered a flag that closes the current typing run whenever the caret moves, but the position test makes it unnecessary. If the user moves away and comes back without changing the text, joining still describes the text exactly. If the caret is anywhere else, the end of the inserted text does not match it and a new step begins. A joined character also has to clear undone, because that path does not go through Replace.

The key handler needs the modifiers, which the lparam of a key-down carries, so kKeyDown passes KeyModifiers(lp) on to Key. The new parameter defaults to 0, so a call without modifiers behaves as before. I require Control without Alt, because some keyboard layouts report AltGr as both, and there the combination may be meant to type a letter. Z and Y without Control still go through the rest of Key as they do now.

In a read-only field the two shortcuts do nothing, but Key still returns true, just as Backspace does there when text is marked. This matters even though such a field takes no typing: a program could set the style after the user has already made changes, and the recorded steps must not become a way around it. Pressing Ctrl+Z with no step left is likewise harmless, because Undo and Redo return at once on an empty vector.

Two messages make the recorded steps invalid. kTextChanged moves the caret and resets the scroll position for text that the program supplies, so old positions may point outside the string or at unrelated characters. kSetLimit may lower the limit, and undoing an earlier deletion could then bring back more than the new limit allows. Both now forget the steps. Limits are probably set while a dialog is being built, so the user should rarely lose anything by this.

Undo and Redo finish with Changed, the same call that typing and erasing use, so the parent should get its usual kEditChanged command for them. I push the step onto the other vector before that call and touch nothing afterwards, because a parent's handler could well replace the text and clear both vectors. I set no cap on the number of steps. Each step holds only characters the user actually inserted or removed, so memory grows with the user's input and not with the text's length per key.

Tests should mark all of "one two", type x, and check that Ctrl+Z restores the text and the selection {0, 7}, then that Ctrl+Y gives "x" again. They should also cover "ab cd" undone in two steps, Backspace and Delete undone at their own positions, and redo being dropped after a new character. Two more cases are worth having: Ctrl+Z does nothing after SetControlText, and it changes nothing in a read-only field. The "axde" example at limit 5 belongs there as well, because Insert now reaches that result in a different order.

@@ -32,6 +32,16 @@
   int limit = kDefaultLimit;
   int scrollX = 0;   // single-line: pixels scrolled left
   int topLine = 0;   // multi-line: first line shown
+
+  // One change made by the user: at `at`, `removed` gave way to `inserted`.
+  struct Step {
+    size_t at;
+    std::u32string removed, inserted;
+    size_t caret, anchor;  // as they stood before the change
+  };
+  // The last of `done` is always the latest change still in the text, so its position holds.
+  std::vector<Step> done;    // what Undo takes back, the latest last
+  std::vector<Step> undone;  // what Redo brings again, the latest taken back last
 };
 
 // One state per edit window, made at msg::kCreate and erased at msg::kDestroy.
@@ -191,27 +201,80 @@
   InvalidateRect(w, nullptr, false);
 }
 
+// Puts `with` in place of the `count` characters at `at`, the caret after it, and keeps the step
+// for Undo; the caller says Changed.
+void Replace(EditState& s, size_t at, size_t count, std::u32string_view with) {
+  s.done.push_back({at, s.text.substr(at, count), std::u32string(with), s.caret, s.anchor});
+  // The steps taken back belong to a text that this change leaves behind.
+  s.undone.clear();
+  s.text.replace(at, count, with);
+  s.caret = s.anchor = at + with.size();
+}
+
 // Takes the marked text out, the caret where it was; the caller says Changed.
 void EraseMarked(EditState& s) {
   const size_t start = MarkStart(s);
-  s.text.erase(start, MarkEnd(s) - start);
-  s.caret = s.anchor = start;
+  Replace(s, start, MarkEnd(s) - start, {});
+}
+
+// Takes the latest step back, with the caret and the mark as they were before it.
+void Undo(WindowId w, EditState& s) {
+  if (s.done.empty()) return;
+  EditState::Step step = std::move(s.done.back());
+  s.done.pop_back();
+  s.text.replace(step.at, step.inserted.size(), step.removed);
+  s.caret = step.caret;
+  s.anchor = step.anchor;
+  // Stored before Changed, since the parent's handler may replace the text and clear the steps.
+  s.undone.push_back(std::move(step));
+  Changed(w, s);
+}
+
+// Makes the step last taken back again, the caret after what it inserted.
+void Redo(WindowId w, EditState& s) {
+  if (s.undone.empty()) return;
+  EditState::Step step = std::move(s.undone.back());
+  s.undone.pop_back();
+  s.text.replace(step.at, step.removed.size(), step.inserted);
+  s.caret = s.anchor = step.at + step.inserted.size();
+  s.done.push_back(std::move(step));
+  Changed(w, s);
+}
+
+void ForgetSteps(EditState& s) {
+  s.done.clear();
+  s.undone.clear();
+}
+
+// Whether a character typed at the caret goes on with the word that the step inserted. A blank or
+// a line break ends the word: "ab cd" makes the steps "ab " and "cd".
+bool ContinuesWord(const EditState::Step& step, size_t caret) {
+  return !step.inserted.empty() && step.at + step.inserted.size() == caret && step.inserted.back() != U' ' &&
+         step.inserted.back() != U'\n';
 }
 
 void Insert(WindowId w, EditState& s, char32_t c) {
   if (GetStyle(w) & ctl::kReadOnly) return;
-  // Remembered here because EraseMarked makes Marked false.
-  const bool marked = Marked(s);
-  if (marked) EraseMarked(s);
-  // The mark is taken out before the limit is tested, so typing over marked text works in a full
-  // field: at limit 5, "abcde" with "bc" marked becomes "axde". If the text is still at the limit,
-  // the character is dropped, but the erasure must be reported.
-  if (static_cast<int>(s.text.size()) >= s.limit) {
-    if (marked) Changed(w, s);
+  const size_t start = MarkStart(s), count = MarkEnd(s) - start;
+  // The marked text does not count towards the limit, so typing over it works in a full field: at
+  // limit 5, "abcde" with "bc" marked becomes "axde". If the rest alone is at the limit, the
+  // character is dropped, but the mark is erased all the same and the erasure must be reported.
+  if (static_cast<int>(s.text.size() - count) >= s.limit) {
+    if (count > 0) {
+      EraseMarked(s);
+      Changed(w, s);
+    }
     return;
   }
-  s.text.insert(s.text.begin() + static_cast<std::ptrdiff_t>(s.caret), c);
-  s.anchor = ++s.caret;
+  if (count == 0 && !s.done.empty() && ContinuesWord(s.done.back(), s.caret)) {
+    s.done.back().inserted.push_back(c);
+    s.undone.clear();
+    s.text.insert(s.caret, 1, c);
+    s.anchor = ++s.caret;
+  } else {
+    // Mark and character change in one step, so one Undo gives the marked text back.
+    Replace(s, start, count, std::u32string_view(&c, 1));
+  }
   Changed(w, s);
 }
 
@@ -266,8 +329,18 @@
 
 // Returns whether the key belongs to the edit, even if it changed nothing, as with Backspace in a
 // read-only field; EditProc passes this on as 1 or 0.
-bool Key(WindowId w, EditState& s, int k) {
+bool Key(WindowId w, EditState& s, int k, uint32_t modifiers = 0) {
   const bool readOnly = (GetStyle(w) & ctl::kReadOnly) != 0;
+  // Ctrl+Z takes a step back, Ctrl+Y and Ctrl+Shift+Z make it again. With Alt as well (AltGr on
+  // some keyboards) the key may be meant to type a letter.
+  if ((modifiers & (kModControl | kModAlt)) == kModControl && (k == 'Z' || k == 'Y')) {
+    if (readOnly) return true;
+    if (k == 'Y' || (modifiers & kModShift))
+      Redo(w, s);
+    else
+      Undo(w, s);
+    return true;
+  }
   // Backspace and Delete take the marked text out whole.
   if ((k == key::kBack || k == key::kDelete) && Marked(s)) {
     if (!readOnly) {
@@ -313,16 +386,14 @@
     }
     case key::kBack:
       if (!readOnly && s.caret > 0) {
-        // The caret steps back first, so it names the character to remove; it is unsigned, hence
-        // the test for 0 above.
-        s.text.erase(--s.caret, 1);
-        s.anchor = s.caret;
+        // The caret is unsigned, hence the test for 0 above.
+        Replace(s, s.caret - 1, 1, {});
         Changed(w, s);
       }
       return true;
     case key::kDelete:
       if (!readOnly && s.caret < s.text.size()) {
-        s.text.erase(s.caret, 1);
+        Replace(s, s.caret, 1, {});
         Changed(w, s);
       }
       return true;
@@ -375,7 +446,7 @@
       return 0;
     }
     case msg::kKeyDown:
-      return s && Key(w, *s, static_cast<int>(wp)) ? 1 : 0;
+      return s && Key(w, *s, static_cast<int>(wp), KeyModifiers(lp)) ? 1 : 0;
     case msg::kChar: {
       if (!s) return 0;
       const char32_t c = static_cast<char32_t>(wp);
@@ -406,6 +477,8 @@
         s->caret = s->anchor = s->text.size();
         s->scrollX = 0;
         s->topLine = 0;
+        // The positions in the steps mean nothing in the new text.
+        ForgetSteps(*s);
         KeepCaretVisible(w, *s);
       }
       InvalidateRect(w, nullptr, false);
@@ -413,7 +486,11 @@
     case ctl::kSetLimit:
       // Text already longer than a new limit is not cut here; the limit is applied by later
       // insertions and by ctl::kTextChanged.
-      if (s) s->limit = wp == 0 || wp > static_cast<uintptr_t>(kDefaultLimit) ? kDefaultLimit : static_cast<int>(wp);
+      if (s) {
+        s->limit = wp == 0 || wp > static_cast<uintptr_t>(kDefaultLimit) ? kDefaultLimit : static_cast<int>(wp);
+        // Steps from before could bring back more text than the new limit allows.
+        ForgetSteps(*s);
+      }
       return 0;
     case ctl::kGetLimit:
       return s ? s->limit : 0;
